While an update downloads, the dialog shows one fixed sentence beside the bar. On a slow connection the user cannot tell how large the package is, how long it will still take, or whether data is arriving at all. Let the dialog also say how many megabytes have arrived out of the total when the release record gives a size, roughly how much time is left once that can be judged, and that it is waiting when no progress has come for a while. After a cancel, late progress reports must no longer change the dialog.

The download dialog gets its label once, at construction, and the code in start does not touch it again. The only thing that moves is the bar, because the carrier's progress signal is connected directly to QProgressDialog::setValue. The user therefore sees a percentage of an unknown total. On a fast connection that hardly matters, but on a slow one the user has to decide whether to wait or to press cancel, and the dialog offers nothing to base that decision on.

A stalled download is the worst case. Progress is reported once per 256 KB block, and the read timeout defaults to 60 seconds. If the server stops sending, the bar stands still for up to a minute while the label still claims that the new version is being downloaded. That looks the same as a frozen program, and a user who thinks the program has frozen may kill it instead of waiting or cancelling.

The information I need is mostly there already. The release record carries the package size, and updater::record_size reads it as a whole number of bytes. The progress signal carries a percentage from 0 to 99. Size times percentage gives the amount received, precise to about one percent of the package, which is good enough for a label. The time between reports gives the speed. The worker and the signal's signature can stay as they are.

The alternative is to send byte counts from the worker. That would need a different signal on _Sig and a different progress callback in DownloadOptions, both declared in headers that other code uses. The gain would be less than one percent of precision in a text that is rounded anyway. I prefer to derive the amounts on the UI thread, where the record is at hand when the dialog is built.

I put the wording into a small class, DownloadLabel, in the anonymous namespace. It holds the size, the first percentage, the latest percentage and a QElapsedTimer. The report function takes a percentage and returns the whole label, while waiting returns the label for a stalled download. Both share one helper that joins the title, the amount and a last line. The dialog code then only decides when to ask for which text.

record_size throws std::invalid_argument when the size is missing or is not a whole number. At the moment start can be handed such a record, and the worker deals with it. If reading the size threw inside start, busy would already be true and would stay true, so no later download could begin. For that reason package_size catches the exception and returns 0, and the label leaves out the amount when the size is 0. A negative size is treated the same way.

The clock starts with the first report and not with the call to start. Name lookup, connecting and redirects take time without moving any data, and counting them would make the first estimates too long. The first percentage is remembered too, so the speed is computed only from progress made while the clock was running. The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage gained since the first report.

Early estimates would jump, because percentages are whole numbers and one block can make a large difference. The label therefore gives no time until at least 3000 ms have passed and at least 5 percentage points have been gained. The second condition also rules out a division by zero. After that the wording is deliberately coarse: less than a minute, about a minute, a number of minutes, or more than an hour. A countdown in seconds would promise a precision that an average speed does not have.

Take a record whose size is 50331648 bytes, which is 48.0 MB, with a first report of 0 and a report of 25 arriving 30 seconds later. Under the present lines the bar goes to 25 and the label is still the sentence about downloading the new version. Under the new lines the second line says that 12.0 of 48.0 MB have arrived. The remaining time is 30000 times 75 divided by 25, which is 90000 ms, and this rounds to 2 minutes on the third line.

If the same download reports 80 after 96 seconds, the result is 96000 times 20 divided by 80, which is 24000 ms, and the label says that less than a minute is left. The amount line then reads 38.4 of 48.0 MB. If the record had no usable size, the amount line would be absent in both cases, but the time line would still appear, since it depends only on percentages and the clock.

For the stall I use a single-shot QTimer of 10 seconds that is a child of the dialog. It starts together with the dialog and is restarted by each report, so it also covers a server that accepts the connection and then sends nothing. When it fires, the last line of the label changes to say that the program is waiting for data. The next report replaces that text. On a very slow connection a block may take longer than 10 seconds, and then the waiting text is still true.

Cancelling needs some care. The signal is queued from the worker thread, so a report can already be on its way when the user presses cancel. QProgressDialog hides and resets itself on cancel, and as far as I know a later setValue can make it appear again. The new receiver therefore looks at the run's own cancelled flag first and ignores the report when it is set. The stall timer is stopped by the same canceled signal, so it does not rewrite the label either.

Lifetimes follow from the dialog. The receiver uses dlg as its context object, so Qt drops a queued report once the dialog is destroyed, and the raw pointers to the dialog and its child timer are not used after that. The text object is shared by the report receiver and the timeout receiver, which is why it sits in a shared pointer. All of it runs on the UI thread, so DownloadLabel needs no locking. The first text of the dialog stays exactly the current sentence.

A test can start a download and emit progress on upd.sig itself. It should check that 25 moves the bar to 25 and that the label contains 12.0 and 48.0 for the size above, with no time line that early. A record without a size should start without an exception and show no amount. After a cancel, an emitted report should change neither the bar's value nor the label. The estimate is harder to pin down, because it reads a real clock and has to wait at least three seconds.

@@ -2,9 +2,10 @@
  * Leads the user through an update: offer asks, start downloads on a worker thread, _finish
  * handles the outcome, and run launches the installer and quits. Each download gets its own cancel
  * flag and signal carrier, shared with the worker, so that the worker touches no member of
- * Updater. The carrier's signals bring progress and the result back to the UI thread. A mark file
- * is written before the installer starts and removed again if it cannot be started. show_updated
- * builds the separate notice for after an update.
+ * Updater. The carrier's signals bring progress and the result back to the UI thread, where
+ * DownloadLabel turns the progress into the dialog's text: the amount, the time left, or that the
+ * download waits for data. A mark file is written before the installer starts and removed again if
+ * it cannot be started. show_updated builds the separate notice for after an update.
  */
 #include "server/update_windows.h"
 
@@ -19,9 +20,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -55,6 +59,78 @@
     }
     return QUrl(url);
 }
+
+// With no progress report for this long, the dialog says that it waits for data.
+constexpr int STALL_MS = 10000;
+// The time left is told only after this much time and this many percentage points: reports are
+// whole percentages, so an earlier estimate would jump about.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr int ESTIMATE_AFTER_PERCENT = 5;
+
+// The package's size in bytes, 0 when the record gives no usable one. Judging the record is the
+// download's task, so a bad size must not stop the dialog from opening.
+qint64 package_size(const nlohmann::ordered_json& rel) {
+    try {
+        return std::max<qint64>(updater::record_size(rel), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+QString megabytes(double bytes) {
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The text of the download dialog during one run. UI thread only.
+class DownloadLabel {
+public:
+    explicit DownloadLabel(qint64 size) : size_(size) {}
+
+    QString title() const { return QStringLiteral("מוריד את הגרסה החדשה…"); }
+
+    // Takes a progress report and answers the text to show from now on. The clock starts with the
+    // first report, so the time spent on connecting does not count as slow downloading.
+    QString report(int percent) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = percent;
+        }
+        percent_ = percent;
+        return with_last_line(time_left());
+    }
+
+    // The text while no data arrives.
+    QString waiting() const { return with_last_line(QStringLiteral("ממתין לנתונים מהשרת…")); }
+
+private:
+    QString with_last_line(const QString& last) const {
+        QStringList lines{title()};
+        if (size_ > 0 && clock_.isValid()) {
+            const double total = double(size_);
+            lines << QStringLiteral("ירדו %1 מתוך %2 מ״ב").arg(megabytes(total * percent_ / 100.0), megabytes(total));
+        }
+        if (!last.isEmpty()) lines << last;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // From the average speed since the first report; empty while that says too little.
+    QString time_left() const {
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent_ - first_;
+        if (elapsed < ESTIMATE_AFTER_MS || gained < ESTIMATE_AFTER_PERCENT) return {};
+        const qint64 left = elapsed * (100 - percent_) / gained;
+        if (left < 60000) return QStringLiteral("נשארה פחות מדקה");
+        if (left > 3600000) return QStringLiteral("נשארה יותר משעה");
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes == 1) return QStringLiteral("נשארה בערך דקה");
+        return QStringLiteral("נשארו בערך %1 דקות").arg(minutes);
+    }
+
+    qint64 size_;
+    int first_ = 0;
+    int percent_ = 0;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -103,7 +179,8 @@
     version = text_of(rel, "version");
 
     if (dlg) dlg->deleteLater();
-    dlg = new QProgressDialog(QStringLiteral("מוריד את הגרסה החדשה…"), QStringLiteral("ביטול"), 0, 100);
+    const auto text = std::make_shared<DownloadLabel>(package_size(rel));
+    dlg = new QProgressDialog(text->title(), QStringLiteral("ביטול"), 0, 100);
     dlg->setWindowTitle(brand::APP_NAME);
     dlg->setWindowIcon(brand::app_icon());
     dlg->setLayoutDirection(Qt::RightToLeft);
@@ -120,12 +197,28 @@
     cancelled = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(dlg, &QProgressDialog::canceled, dlg, [flag = cancelled] { flag->store(true); });
 
+    // Each report starts the wait anew. It begins here, so a server that never sends anything is
+    // covered too. As a child of the dialog the timer goes with it.
+    auto* stall = new QTimer(dlg);
+    stall->setSingleShot(true);
+    stall->setInterval(STALL_MS);
+    QObject::connect(stall, &QTimer::timeout, dlg, [box = dlg.data(), text] { box->setLabelText(text->waiting()); });
+    QObject::connect(dlg, &QProgressDialog::canceled, stall, &QTimer::stop);
+    stall->start();
+
     // The carrier may outlive this run on the worker thread; it is deleted on the UI thread.
     sig = std::shared_ptr<_Sig>(new _Sig, [](_Sig* s) { s->deleteLater(); });
     // The carrier was created on the UI thread, and the worker emits from another, so Qt queues
     // both signals and their receivers run on the UI thread. Using sig as the context of done is
     // what brings _finish there.
-    QObject::connect(sig.get(), &_Sig::progress, dlg, &QProgressDialog::setValue);
+    QObject::connect(sig.get(), &_Sig::progress, dlg, [box = dlg.data(), stall, text, flag = cancelled](int percent) {
+        // A report may still be queued when the user cancels, and setValue could then bring the
+        // hidden dialog back.
+        if (flag->load()) return;
+        box->setValue(percent);
+        box->setLabelText(text->report(percent));
+        stall->start();
+    });
     QObject::connect(sig.get(), &_Sig::done, sig.get(), [this](const QString& path, const QString& err) { _finish(path, err); });
 
     // Everything is captured by value, including the whole record, because start returns long
